The tests of AcGeVector2d lag behind those of AcGeVector3d. Nothing checks its dot product, length, normalisation, zero-length test, parallel and perpendicular tests, or exact and tolerant equality. On the 3D side, the zero-length, normal, parallel, codirectional and perpendicular checks run only at the default tolerance, so an implementation that ignored the tolerance passed to it would still pass. Please cover those 2D operations, and check these operations in both classes at a wider tolerance as well as the default. Callers choose tolerances deliberately, so a silently ignored one gives wrong geometry. Existing checks must stay.

AcGeVector2d and AcGeVector3d offer nearly the same interface, but their tests are far from equal. The 2D tests cover angle(), a few single calls in PerpendicularCrossAndRotation, and the translation test that ends with EXPECT_EQ(v, AcGeVector2d(3.0, 0.0)). Right after that the 3D tables begin with CrossCase. The 2D versions of normal, normalize, isZeroLength, isEqualTo, isParallelTo and isPerpendicularTo have no check, although the header documents most of them with the same wording as the 3D ones.

The second gap is in the tolerance argument. The 3D relation loop calls isParallelTo(c.b), isCodirectionalTo(c.b) and isPerpendicularTo(c.b) without a tolerance, and the zero-length checks call isZeroLength() in the same way. If one of these functions accepted its AcGeTol parameter but compared against AcGeContext::gTol anyway, every one of those checks would still pass. Only the 3D isEqualTo test passes a tolerance of its own.

A concrete pair shows the problem. The row "slightly off parallel" compares (1, 2, 3) with (1, 2, 3.001). Their cross product is (0.002, -0.001, 0), with a length of about 0.00224, and dividing by the product of the two lengths, about 14, gives a sine near 1.6e-4. The present row expects false for all three relations at the default 1e-12, and that is all it can say. With the new table the same pair also expects parallel and codirectional to be true at 1e-3, because 1.6e-4 is below that bound.

I want each pair to state both answers side by side. One alternative is a tolerance column in RelationCase, as EqualityCase has. The loop would then always pass a tolerance, and the calls that rely on the default argument would disappear, which would weaken the existing checks. Instead each row carries two results, atDefault and atWide, and the loop makes both sets of calls. The default calls stay exactly as they are, with the same expected answers for the existing pairs.

Two groups of three booleans per row would be hard to read and easy to get wrong. The 3D table therefore uses four named results: kRelNone, kRelSame, kRelOpposite and kRelPerpendicular. A reader can then see at a glance that a pair goes from kRelNone to kRelSame when the tolerance widens. The 2D class has no isCodirectionalTo, so its rows need only two booleans per tolerance, and writing them out is clear enough.

The wider tolerance is 1e-3 and is shared as kWide. It has to be well above the deviations in the rows, so that rounding cannot decide the outcome, and well below 1, so that the 45 degree pair still fails everything. The 2D pair (1, 2) and (1, 2.001) has a sine of about 2e-4, and the nearly perpendicular pairs have a cosine of about 1e-4. All of these values are far from both 1e-12 and 1e-3.

A further row guards the meaning of the tolerance. The header says that it bounds the sine or cosine of the angle, not the raw product. For (1e6, 0) and (1e6, 1) the cross product is 1e6, yet the sine is about 1e-6. That pair must be parallel at 1e-3 and not parallel at the default. An implementation that compared the unscaled cross product with the tolerance would fail this row, and the 3D table gets the same pair with a zero z.

A zero vector is documented as parallel and perpendicular to nothing, so its rows expect false at both tolerances. I deliberately leave out a very short but non-zero vector in the relation tables. Whether it counts as zero there at the wide tolerance is probably settled by isZeroLength with the same tolerance, but the header does not spell it out for these calls, and a test should not pin down a guess.

Zero length and normalisation belong together, because normal() promises to leave a zero-length vector as it is and takes the same tolerance. The vector with a length of 1e-4 works well for this. At the default it normalises to the unit X vector, while at 1e-3 isZeroLength must be true and normal must return the vector unchanged. The present 3D comment speaks of whatever threshold isZeroLength uses, which is too loose once two thresholds are in play, so it should say that the default one lies between 1e-13 and 1e-11.

The equality rows also leave a question open. In the last rows the vectors differ in one component only, so a check of each component against the tolerance would give the same answers as a check of the length of the difference. The header promises the latter. With (0, 0, 0) and (8e-4, 8e-4, 8e-4), each component is within 1e-3, but the difference is about 1.39e-3 long, so isEqualTo must answer false. In 2D the same gap of 8e-4 in both components is about 1.13e-3 long, which is also outside the bound.

The 3D equality loop always sets equalVector explicitly, even in the rows that talk about the default. So the default argument of isEqualTo is not tested there. Two direct calls after the loop cover it, with a gap of 1e-13 accepted and a gap of 1e-11 refused. The 2D test makes the same pair of calls.

Several tests now need an AcGeTol with only equalVector changed, so a small helper, vectorTol, builds one and returns it by value. Each test then holds its own tolerance. I do not want to change AcGeContext::gTol for this, because it is process-wide and a test that forgot to restore it would affect the tests that run after it. The 3D equality loop can use the helper too, which keeps its property that no setting carries from one row to the next.

The rest of the 2D work is small. The angle table has diagonals in the second and fourth quadrants, and adding the first and third completes the set with π/4 and 5π/4. In PerpendicularCrossAndRotation, v is already (0, 2) after its rotation, so turning it by -π/2 must bring it back to (2, 0). That checks both a negative angle and that rotateBy changes the vector itself. The dot product of (3, 4) and (1, 2) is 11, and angleTo from (0, -2) to the X axis is π/2, which shows again that the angle is unsigned.

All expected values come from the documented contract and hand arithmetic, so they should hold for the program as it stands. Where a result involves a square root or trigonometry I compare with nearXy, nearXyz, EXPECT_NEAR or EXPECT_DOUBLE_EQ. Exact comparison is kept for values that must come back untouched or are exact in doubles, such as (0, -2) normalising to (0, -1). No production code has to change, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
-// Tests of AcGeVector2d and AcGeVector3d: angles, cross products, rotation,
-// normalisation, parallel and perpendicular tests, exact and tolerant
-// equality.
+// Tests of AcGeVector2d and AcGeVector3d: angles, dot and cross products,
+// rotation, normalisation, zero length, parallel and perpendicular tests,
+// exact and tolerant equality. The tolerant tests run at the default
+// tolerance and at a wider one.
 #include "ge_vector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using zek::test::nearXy;
 using zek::test::nearXyz;
 constexpr double kPi = std::numbers::pi;
+// The wider equalVector() of these tests, far above the default of 1e-12.
+constexpr double kWide = 1e-3;
+
+// A tolerance with the given equalVector(); equalPoint() keeps its default.
+AcGeTol vectorTol(double equalVector) {
+  AcGeTol tol;
+  tol.setEqualVector(equalVector);
+  return tol;
+}
 
 // Each row pairs a vector with the angle() it should give, in radians counter-clockwise from +X.
 struct Angle2dCase {
@@ -32,6 +42,8 @@
     {"along -Y", {0.0, -5.0}, 3 * kPi / 2},
     {"fourth quadrant diagonal", {1.0, -1.0}, 7 * kPi / 4},
     {"second quadrant diagonal", {-2.0, 2.0}, 3 * kPi / 4},
+    {"first quadrant diagonal", {0.5, 0.5}, kPi / 4},
+    {"third quadrant diagonal", {-3.0, -3.0}, 5 * kPi / 4},
     {"just below +X reads 0, never 2π", {1.0, -1e-300}, 0.0},
     {"zero vector", {0.0, 0.0}, 0.0},
 };
@@ -61,6 +73,11 @@
   // two, 3π/4.
   EXPECT_NEAR(AcGeVector2d(1.0, 0.0).angleTo({-1.0, -1.0}), 3 * kPi / 4, 1e-12)
       << "angleTo is unsigned";
+  EXPECT_NEAR(AcGeVector2d(0.0, -2.0).angleTo({1.0, 0.0}), kPi / 2, 1e-12);
+  // v is (0, 2) by now, and a negative angle turns it clockwise, back to (2, 0).
+  EXPECT_TRUE(nearXy(v.rotateBy(-kPi / 2), AcGeVector2d(2.0, 0.0)));
+  // 3·1 + 4·2 = 11.
+  EXPECT_EQ(AcGeVector2d(3.0, 4.0).dotProduct({1.0, 2.0}), 11.0);
 }
 
 TEST(Vector2d, TransformIgnoresTranslation) {
@@ -69,6 +86,67 @@
   // so (1, 0) becomes exactly (3, 0).
   v.transformBy(AcGeMatrix2d::translation({5.0, 7.0}) * AcGeMatrix2d::scaling(3.0));
   EXPECT_EQ(v, AcGeVector2d(3.0, 0.0));
+}
+
+TEST(Vector2d, NormalAndZeroLength) {
+  // (3, 4) has length 5, so its unit vector is (0.6, 0.8).
+  EXPECT_DOUBLE_EQ(AcGeVector2d(3.0, 4.0).length(), 5.0);
+  EXPECT_DOUBLE_EQ(AcGeVector2d(3.0, 4.0).lengthSqrd(), 25.0);
+  EXPECT_TRUE(nearXy(AcGeVector2d(3.0, 4.0).normal(), AcGeVector2d(0.6, 0.8)));
+  EXPECT_EQ(AcGeVector2d(0.0, 0.0).normal(), AcGeVector2d(0.0, 0.0)) << "zero stays zero";
+  AcGeVector2d v(0.0, -2.0);
+  v.normalize();
+  EXPECT_EQ(v, AcGeVector2d(0.0, -1.0));
+  EXPECT_TRUE(AcGeVector2d(1e-13, 0.0).isZeroLength());
+  EXPECT_FALSE(AcGeVector2d(1e-11, 0.0).isZeroLength());
+  // A length of 1e-4 is zero only at the wider tolerance, where normal() leaves the vector alone.
+  const AcGeTol wide = vectorTol(kWide);
+  const AcGeVector2d shortX(1e-4, 0.0);
+  EXPECT_TRUE(shortX.isZeroLength(wide));
+  EXPECT_EQ(shortX.normal(wide), shortX);
+  EXPECT_TRUE(nearXy(shortX.normal(), AcGeVector2d(1.0, 0.0)));
+}
+
+struct Relation2d {
+  bool parallel, perpendicular;
+};
+struct Relation2dCase {
+  const char* name;
+  AcGeVector2d a, b;
+  Relation2d atDefault, atWide;
+};
+// The tolerance bounds the sine or cosine of the angle, not the raw product: the long pair has a
+// cross product of 1e6 but a sine of only 1e-6.
+constexpr Relation2dCase kRelation2dCases[] = {
+    {"opposite multiples", {1, 2}, {-2, -4}, {true, false}, {true, false}},
+    {"slightly off parallel", {1, 2}, {1, 2.001}, {false, false}, {true, false}},
+    {"long, slightly off parallel", {1e6, 0}, {1e6, 1}, {false, false}, {true, false}},
+    {"perpendicular off the axes", {1, 2}, {-4, 2}, {false, true}, {false, true}},
+    {"slightly off perpendicular", {1, 0}, {1e-4, 1}, {false, false}, {false, true}},
+    {"45 degrees", {1, 0}, {1, 1}, {false, false}, {false, false}},
+    {"a zero vector is neither", {0, 0}, {1, 0}, {false, false}, {false, false}},
+};
+
+TEST(Vector2d, ParallelAndPerpendicular) {
+  const AcGeTol wide = vectorTol(kWide);
+  for (const auto& c : kRelation2dCases) {
+    EXPECT_EQ(c.a.isParallelTo(c.b), c.atDefault.parallel) << c.name;
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.atDefault.perpendicular) << c.name;
+    EXPECT_EQ(c.a.isParallelTo(c.b, wide), c.atWide.parallel) << c.name << ", wide";
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b, wide), c.atWide.perpendicular) << c.name << ", wide";
+  }
+}
+
+TEST(Vector2d, EqualityIsExactUnlessToleranceGiven) {
+  const AcGeVector2d v(1.0, 2.0);
+  EXPECT_TRUE(v == AcGeVector2d(1.0, 2.0));
+  EXPECT_FALSE(v == AcGeVector2d(1.0, 2.0 + 1e-13));
+  EXPECT_TRUE(v != AcGeVector2d(1.0, 2.0 + 1e-13));
+  EXPECT_TRUE(v.isEqualTo({1.0, 2.0 + 1e-13}));
+  EXPECT_FALSE(v.isEqualTo({1.0, 2.0 + 1e-11}));
+  EXPECT_TRUE(v.isEqualTo({1.0, 2.0 + 1e-11}, vectorTol(1e-10)));
+  // Both gaps are below 1e-3, but the difference is about 1.13e-3 long.
+  EXPECT_FALSE(AcGeVector2d(0.0, 0.0).isEqualTo({8e-4, 8e-4}, vectorTol(kWide)));
 }
 
 struct CrossCase {
@@ -146,37 +224,59 @@
   AcGeVector3d v(0, -2, 0);
   v.normalize();
   EXPECT_EQ(v, AcGeVector3d(0, -1, 0));
-  // Whatever threshold isZeroLength uses, it lies between these two lengths.
+  // The default threshold of isZeroLength lies between these two lengths.
   EXPECT_TRUE(AcGeVector3d(1e-13, 0, 0).isZeroLength());
   EXPECT_FALSE(AcGeVector3d(1e-11, 0, 0).isZeroLength());
+  // A length of 1e-4 is zero only at the wider tolerance, where normal() leaves the vector alone.
+  const AcGeTol wide = vectorTol(kWide);
+  const AcGeVector3d shortX(1e-4, 0, 0);
+  EXPECT_TRUE(shortX.isZeroLength(wide));
+  EXPECT_EQ(shortX.normal(wide), shortX);
+  EXPECT_TRUE(nearXyz(shortX.normal(), AcGeVector3d(1, 0, 0)));
   EXPECT_DOUBLE_EQ(AcGeVector3d(1, 2, 2).length(), 3.0);
   // 1 + 4 + 4 = 9, whose square root is 3.
   EXPECT_DOUBLE_EQ(AcGeVector3d(1, 2, 2).lengthSqrd(), 9.0);
 }
 
+struct Relation {
+  bool parallel, codirectional, perpendicular;
+};
+constexpr Relation kRelNone{false, false, false};
+constexpr Relation kRelSame{true, true, false};
+constexpr Relation kRelOpposite{true, false, false};
+constexpr Relation kRelPerpendicular{false, false, true};
+
 struct RelationCase {
   const char* name;
   AcGeVector3d a, b;
-  bool parallel, codirectional, perpendicular;
-};
-// A difference of 0.001 in one component is enough to fail the parallel test. (1, 1, 0)·(1, -1, 5)
-// = 0, so that pair is perpendicular. A zero vector is expected to fail all three tests, even
+  Relation atDefault, atWide;
+};
+// A difference of 0.001 in one component is enough to fail the parallel test at the default
+// tolerance; the sine of that angle is about 1.6e-4, so the wider one accepts it. (1, 1, 0)·(1, -1,
+// 5) = 0, so that pair is perpendicular. A zero vector is expected to fail all three tests, even
 // though its dot product with anything is 0.
 constexpr RelationCase kRelationCases[] = {
-    {"opposite multiples", {1, 2, 3}, {-2, -4, -6}, true, false, false},
-    {"same direction, other length", {1, 2, 3}, {3, 6, 9}, true, true, false},
-    {"slightly off parallel", {1, 2, 3}, {1, 2, 3.001}, false, false, false},
-    {"axes", {1, 0, 0}, {0, 1, 0}, false, false, true},
-    {"perpendicular off the axes", {1, 1, 0}, {1, -1, 5}, false, false, true},
-    {"45 degrees", {1, 0, 0}, {1, 1, 0}, false, false, false},
-    {"a zero vector is neither", {0, 0, 0}, {1, 0, 0}, false, false, false},
+    {"opposite multiples", {1, 2, 3}, {-2, -4, -6}, kRelOpposite, kRelOpposite},
+    {"same direction, other length", {1, 2, 3}, {3, 6, 9}, kRelSame, kRelSame},
+    {"slightly off parallel", {1, 2, 3}, {1, 2, 3.001}, kRelNone, kRelSame},
+    {"slightly off opposite", {1, 2, 3}, {-1, -2, -3.001}, kRelNone, kRelOpposite},
+    {"long, slightly off parallel", {1e6, 0, 0}, {1e6, 1, 0}, kRelNone, kRelSame},
+    {"axes", {1, 0, 0}, {0, 1, 0}, kRelPerpendicular, kRelPerpendicular},
+    {"perpendicular off the axes", {1, 1, 0}, {1, -1, 5}, kRelPerpendicular, kRelPerpendicular},
+    {"slightly off perpendicular", {1, 0, 0}, {1e-4, 1, 0}, kRelNone, kRelPerpendicular},
+    {"45 degrees", {1, 0, 0}, {1, 1, 0}, kRelNone, kRelNone},
+    {"a zero vector is neither", {0, 0, 0}, {1, 0, 0}, kRelNone, kRelNone},
 };
 
 TEST(Vector3d, ParallelCodirectionalPerpendicular) {
+  const AcGeTol wide = vectorTol(kWide);
   for (const auto& c : kRelationCases) {
-    EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel) << c.name;
-    EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional) << c.name;
-    EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular) << c.name;
+    EXPECT_EQ(c.a.isParallelTo(c.b), c.atDefault.parallel) << c.name;
+    EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.atDefault.codirectional) << c.name;
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.atDefault.perpendicular) << c.name;
+    EXPECT_EQ(c.a.isParallelTo(c.b, wide), c.atWide.parallel) << c.name << ", wide";
+    EXPECT_EQ(c.a.isCodirectionalTo(c.b, wide), c.atWide.codirectional) << c.name << ", wide";
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b, wide), c.atWide.perpendicular) << c.name << ", wide";
   }
 }
 
@@ -222,17 +322,21 @@
     {"1e-13 apart: equal within the default", {1, 2, 3}, {1, 2, 3 + 1e-13}, 1e-12, false, true},
     {"1e-11 apart: outside the default", {1, 2, 3}, {1, 2, 3 + 1e-11}, 1e-12, false, false},
     {"1e-11 apart within a wider tolerance", {1, 2, 3}, {1, 2, 3 + 1e-11}, 1e-10, false, true},
+    // The length of the difference counts: three gaps of 8e-4 make about 1.39e-3.
+    {"each gap within, their length outside", {0, 0, 0}, {8e-4, 8e-4, 8e-4}, kWide, false, false},
 };
 
 TEST(Vector3d, EqualityIsExactUnlessToleranceGiven) {
   for (const auto& c : kEqualityCases) {
     // A fresh tolerance for each row keeps one row's setting from carrying into the next.
-    AcGeTol tol;
-    tol.setEqualVector(c.equalVector);
+    const AcGeTol tol = vectorTol(c.equalVector);
     EXPECT_EQ(c.a == c.b, c.exact) << c.name;
     EXPECT_EQ(c.a != c.b, !c.exact) << c.name;
     EXPECT_EQ(c.a.isEqualTo(c.b, tol), c.tolerant) << c.name;
   }
+  // Without a tolerance argument the global default applies.
+  EXPECT_TRUE(AcGeVector3d(1, 2, 3).isEqualTo({1, 2, 3 + 1e-13}));
+  EXPECT_FALSE(AcGeVector3d(1, 2, 3).isEqualTo({1, 2, 3 + 1e-11}));
 }
 
 }  // namespace
